The test for fixed label colours cannot tell whether a label keeps the window's own background or paints one of its own. ui::setLegibleColors() is documented to leave the window's background alone where it gives enough contrast. A version that always painted white behind green and black behind red would still pass every present case. Make the test fail when a label paints over a window background that was already good enough, and when it stands on a different background than documented. Also cover red on a white window and green on a black one, which are missing today.

The test fetches a window colour and a text colour, calls ui::setLegibleColors(), and works out ground, the colour the text really stands on. That is the label's own QPalette::Window when autoFillBackground() is set, and the window colour otherwise. It then checks that the text colour is unchanged and that the contrast is at least 4.5. Nothing checks which of the two backgrounds was chosen, although ui/legibility.h promises the window's own background where it suffices and a separate one only where it does not.

The contrast check cannot make up for this, because the separate background is by design a good one. Suppose setLegibleColors() always painted white behind green and black behind red. Green (0, 128, 0) on white gives about 5.14 and red on black gives 5.25, so all six present rows would pass. The user would see needless white or black boxes around labels, which is exactly what the documented rule avoids.

Comparing ground with an expected colour is necessary, but it is not enough with the present rows. The only two rows where the window's background suffices are green on a white window and red on a black window. In both, the window has the very colour the label would paint for itself. For green on white, ground is (255, 255, 255) whether or not the label fills its background, so even an exact comparison accepts both behaviours.

I therefore need windows that are good enough without being pure white or black. A window of (250, 250, 250) gives green a contrast of about 4.92, and a window of (10, 10, 10) gives red about 4.95. Both are above 4.5 with some margin, so rounding in the luminance formula cannot tip them over. With the correct behaviour, green on the first window leaves ground at (250, 250, 250), which matches the expectation. With the always-painting version, ground becomes white: the contrast check still accepts it at 5.14, but the comparison rejects it.

The comment above the colours says that white and black are extremes each colour must hold up against, yet each colour meets only the favourable one. Red on white gives about 4.0 and green on black about 4.09, so both fall short and the label has to supply a background. White is the only one of the two offered backgrounds that works for green, and black the only one for red, so the expected values follow from the documented rule. The same reasoning settles the four palette rows: green on the light grey 239 comes to about 4.47, just under the limit, and the other three are clearly lower.

I write the expected background as a literal in each row. The test could instead compute it from ui::contrastRatio() and ui::legibleBackground(), but that would repeat the decision under test and could share its mistakes. I also compare the resulting colour, not the autoFillBackground() flag. A label that filled itself with the window's own colour would look the same to the user, and the test has no reason to forbid that.

The existing checks stay as they are. The text colour must still equal the requested one, and the contrast must still reach 4.5 on whatever background results. The new comparison sits between them, and its message names the text, the window, the actual background and the expected one, because an unexpected background is hard to interpret without knowing the window it replaced. The opening comment should also mention the window's own background, since that becomes part of what these tests promise.

The program itself needs no change: the expectations come from the contract in ui/legibility.h, so setLegibleColors() should already meet them. What the cases pin down is both sides of the decision for each colour, on pure and on nearly pure windows where the window suffices, and on the palette greys and the opposite extreme where it does not. I leave out a window sitting exactly at 4.5, because 8-bit channels rarely land on that ratio and such a row would mostly test rounding.

@@ -1,5 +1,6 @@
-// Text stays legible: fixed colours keep 4.5:1 on a light and on a dark palette, and captions keep
-// their whole text at a large font (144 dpi, set before the application starts).
+// Text stays legible: fixed colours keep 4.5:1 on a light and on a dark palette, standing on the
+// window's own background where that is enough, and captions keep their whole text at a large font
+// (144 dpi, set before the application starts).
 #include "app/about.h"
 #include "fakelink.h"
 #include "shows/f_cue.h"
@@ -56,21 +57,31 @@
 void TestLegibility::fixedColoursStayLegible_data() {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("expectedGround");
     // 239 and 53 are the window greys of the light and dark palettes. White and black are the
     // extremes each colour must also hold up against.
     const QColor light(239, 239, 239), dark(53, 53, 53), black(0, 0, 0), white(255, 255, 255);
+    // A background of the label's own is white or black, so a window of that same colour cannot
+    // show which of the two the text stands on. These windows can: green keeps about 4.92 on
+    // nearWhite and red about 4.95 on nearBlack, so neither needs a background of its own.
+    const QColor nearWhite(250, 250, 250), nearBlack(10, 10, 10);
     const QColor green(0, 128, 0), red(255, 0, 0);
-    QTest::newRow("SD CARD OK, light palette") << light << green;
-    QTest::newRow("SD CARD OK, dark palette") << dark << green;
-    QTest::newRow("NO SD CARD, light palette") << light << red;
-    QTest::newRow("NO SD CARD, dark palette") << dark << red;
-    QTest::newRow("green, white window") << white << green;
-    QTest::newRow("red, black window") << black << red;
+    QTest::newRow("SD CARD OK, light palette") << light << green << white;
+    QTest::newRow("SD CARD OK, dark palette") << dark << green << white;
+    QTest::newRow("NO SD CARD, light palette") << light << red << black;
+    QTest::newRow("NO SD CARD, dark palette") << dark << red << black;
+    QTest::newRow("green, white window") << white << green << white;
+    QTest::newRow("green, black window") << black << green << white;
+    QTest::newRow("red, black window") << black << red << black;
+    QTest::newRow("red, white window") << white << red << black;
+    QTest::newRow("green, nearly white window: its own ground") << nearWhite << green << nearWhite;
+    QTest::newRow("red, nearly black window: its own ground") << nearBlack << red << nearBlack;
 }
 
 void TestLegibility::fixedColoursStayLegible() {
     QFETCH(QColor, window);
     QFETCH(QColor, text);
+    QFETCH(QColor, expectedGround);
     QWidget parent;
     QPalette pal = parent.palette();
     pal.setColor(QPalette::Window, window);
@@ -82,6 +93,11 @@
     // The colour itself must never be changed to gain contrast: any fix has to come from the
     // background.
     QCOMPARE(shownText, text); // the fixed colour is kept
+    // The window's own background stays where it gives enough contrast; the label brings a white or
+    // black one only where it does not.
+    QVERIFY2(ground == expectedGround,
+             qPrintable(QStringLiteral("%1 in a %2 window stands on %3, expected %4")
+                            .arg(text.name(), window.name(), ground.name(), expectedGround.name())));
     QVERIFY2(ui::contrastRatio(shownText, ground) >= 4.5,
              qPrintable(QStringLiteral("%1 on %2: %3")
                             .arg(text.name(), ground.name())
